The setup header check accepts headers whose parts name other parts that do not exist. A submap's floor number is compared with the floors read, but a submap's residue number, the codebook numbers in floors and residues, the coupling channels and the channel-to-submap numbers are read and dropped. A header that names codebook 9 out of 4 can therefore still pass as fitting its block sizes, although it is damaged. Such a header should be refused, like one that cannot be read. Headers whose numbers all name existing parts should get the same answer as today.

The walk through the setup header is what the verdict on block sizes rests on, so the verdict is only as good as the walk. The parts of the header refer to each other by number: floors and residues name codebooks, and each submap of a mapping names a floor and a residue. Only one of the numbers read in these three functions is held against what exists today. `mappingFloors` returns an empty vector when `floors.back() >= floorCount`, while the residue byte right beside it is read and dropped.

The cause is that the functions do not know the counts. `skipResidue` and `floorRange` take just the `Bits` object, and `mappingFloors` gets `channels` and `floorCount` but no residue count. In the calling function, `books` and `residues` exist only as loop variables, so they are gone by the time a later part names a codebook or a residue. The counts have to outlive their loops and be passed on.

I could put a comparison and an early return after each read, the way the floor number is handled now. That would mean about eight nearly identical tests, several of them inside loops whose bodies are a single read. `Bits` already has a better mechanism, a `failed` flag that is raised once and looked at when a part ends. A small method on `Bits` that reads a number, compares it with a count and raises the same flag keeps each call site at one line.

That method, `readNumber`, takes the count and a width that defaults to 8 bits, since most of these fields are bytes. Channel numbers take `ilog (channels - 1)` bits and the submap numbers take 4, so those two calls pass the width explicitly. It returns the number when it is below the count and 0 otherwise, so an out-of-range floor number never lands in the `floors` vector. The flag makes the function return an empty vector in that case anyway.

Take a header with 4 codebooks and a residue whose classification book is 9. Today `skipResidue` reads the 9 and ignores it, and if the packet is long enough the function returns true. With the count passed in, 9 is not below 4, `failed` is raised, and `return ! in.failed` gives false. The calling function then returns false as well. A classification book of 3 is below 4 and goes through exactly as before.

The books listed per floor class need different care. Their stored value is one higher than the book it names, and 0 means that the subclass has no book. Comparing them with `bookCount` directly would refuse valid headers: with 4 codebooks, a stored 4 names book 3, the last one. The limit there is therefore `bookCount + 1`, so 0 to 4 pass and 5 is refused. The master book that is read when `subclasses` is not 0 has no such offset and is compared with `bookCount` itself. The same is true of the books of a type 0 floor.

Coupling channels can also be out of range, because their field is sized in whole bits. With 6 channels the width is 3 bits, which can hold 6 and 7 as well as the valid 0 to 5. Today an angle channel of 7 is read and forgotten; with the new check, 7 is not below 6 and the mapping comes back empty. A mono stream gives a width of 0, which reads as 0, and 0 is below 1, so a mono header with a coupling step gets the same answer as today. I leave the rest of the coupling rules alone, since the aim here is numbers that name nothing.

The channel-to-submap numbers follow the same pattern. They are present only when `submaps` is greater than 1, and their 4 bits can hold values up to 15 whatever the number of submaps. With 2 submaps, a value of 2 passes today and is refused by the new check, while 0 and 1 pass in both cases.

The existing floor test moves into the same method, because leaving it as a separate branch would give one submap two ways of refusing a number. The result does not change. Today the function returns an empty vector at the first bad floor; with `readNumber` it finishes reading the submaps and then returns an empty vector through the `in.failed` test at the end. The caller treats any empty vector as a refusal, so the few extra reads make no difference to the answer.

A raised flag does not stop a loop at once, so I want to be sure that nothing runs on for long. The loops that gain a check are bounded by small fields: at most 16 books in a type 0 floor, 8 per floor class, 8 cascade bits per classification and 512 coupling reads. Finishing such a part before refusing it costs very little, and each of the three functions reports the flag to its caller as -1, false or an empty vector.

The signature of `vorbisFloorsFitBlockSizes` stays as it is, and so does what it promises, since its declaration already says that it returns false when the setup header cannot be read. The probe that calls it passes the channel count and both block sizes from the stream's `vorbis_info` and tests for a false result, so a header with a dangling number takes the path that an unreadable one takes now. The comments on `floorRange` and `mappingFloors` need to name this second reason for a refusal, and the type 0 comment can no longer say that book numbers are simply passed over.

Tests should pin down the boundary of each kind of number, using a small header built bit by bit. With 4 codebooks, book 3 should pass and book 4 should be refused for a residue and for a type 0 floor, while a class's book list should accept a stored 0 and 4 and refuse 5. A submap naming the last residue should pass, and one naming the next number should not. A 6-channel header with a coupling channel of 6, a mux value equal to the number of submaps, and a mono header with a coupling step cover the remaining widths.

@@ -25,6 +25,16 @@
         const auto v = bits == 0 ? 0 : oggpack_read (&buffer, bits);
         failed = failed || v < 0;
         return v < 0 ? 0 : v;
+    }
+
+    // A number by which one part of the header names another, such as a residue's codebook. There
+    // are count parts to name, so a number from count up sets failed, as a short packet does. Gives
+    // the number when it names a part, 0 otherwise.
+    long readNumber (long count, int bits = 8)
+    {
+        const auto number = read (bits);
+        failed = failed || number >= count;
+        return number < count ? number : 0;
     }
 
     // A skip longer than what is left moves nothing and only sets failed. Otherwise it advances in
@@ -133,17 +143,19 @@
     return ! in.failed;
 }
 
-// A floor's range: 2^rangebits for type 1, 0 for type 0 (which has none); -1 when unreadable.
-long floorRange (Bits& in)
+// A floor's range: 2^rangebits for type 1, 0 for type 0 (which has none); -1 when unreadable or when
+// the floor names a codebook past the bookCount read.
+long floorRange (Bits& in, long bookCount)
 {
     const auto type = in.read (16);
     if (type == 0)
     {
-        // Type 0 fields and book numbers are passed over; this floor has no range to report.
+        // Type 0 fields are passed over and the book numbers only checked; this floor has no range
+        // to report.
         in.read (8), in.read (16), in.read (16), in.read (6), in.read (8);
         const auto books = in.read (4) + 1;
         for (long i = 0; i < books; ++i)
-            in.read (8);
+            in.readNumber (bookCount);
         return in.failed ? -1 : 0;
     }
     if (type != 1)
@@ -161,11 +173,13 @@
     {
         d = in.read (3) + 1;
         const auto subclasses = in.read (2);
+        // A class with subclasses names its master book first.
         if (subclasses != 0)
-            in.read (8);
-        // Each class lists 2^subclasses books of 8 bits.
+            in.readNumber (bookCount);
+        // Each class lists 2^subclasses books of 8 bits, stored one higher so that 0 means no book.
+        // For example, with 4 codebooks 1 to 4 name books 0 to 3, and 5 is refused.
         for (long j = 0; j < (1L << subclasses); ++j)
-            in.read (8);
+            in.readNumber (bookCount + 1);
     }
 
     in.read (2);
@@ -177,13 +191,14 @@
     return in.failed ? -1 : 1L << rangeBits;
 }
 
-bool skipResidue (Bits& in)
+// False when the residue is unreadable or names a codebook past the bookCount read.
+bool skipResidue (Bits& in, long bookCount)
 {
     if (in.read (16) > 2)
         return false;
     in.read (24), in.read (24), in.read (24);
     const auto classifications = in.read (6) + 1;
-    in.read (8);
+    in.readNumber (bookCount); // the classification book
     std::vector<long> cascade ((size_t) classifications);
     for (auto& c : cascade)
     {
@@ -195,39 +210,41 @@
     for (const auto c : cascade)
         for (int j = 0; j < 8; ++j)
             if ((c >> j) & 1)
-                in.read (8);
+                in.readNumber (bookCount);
     return ! in.failed;
 }
 
-// The floor numbers a mapping uses; empty when unreadable.
-std::vector<long> mappingFloors (Bits& in, int channels, long floorCount)
+// The floor numbers a mapping uses; empty when unreadable or when the mapping names a channel, submap,
+// floor or residue that does not exist.
+std::vector<long> mappingFloors (Bits& in, int channels, long floorCount, long residueCount)
 {
     if (in.read (16) != 0)
         return {};
     const auto submaps = in.read (1) != 0 ? in.read (4) + 1 : 1;
-    // Each coupling step names a magnitude channel and an angle channel.
+    // Each coupling step names a magnitude channel and an angle channel. The field may hold more
+    // than the channels there are: for 6 channels it has 3 bits, so 6 and 7 must be refused.
     if (in.read (1) != 0)
     {
         const auto steps = in.read (8) + 1;
         for (long i = 0; i < 2 * steps; ++i)
-            in.read (ilog (channels - 1));
+            in.readNumber (channels, ilog (channels - 1));
     }
     if (in.read (2) != 0)
         return {};
-    // The channel-to-submap mux is present only when there are several submaps.
+    // The channel-to-submap mux is present only when there are several submaps. It names one of
+    // them for each channel.
     if (submaps > 1)
         for (int c = 0; c < channels; ++c)
-            in.read (4);
+            in.readNumber (submaps, 4);
 
     std::vector<long> floors;
     for (long i = 0; i < submaps; ++i)
     {
         in.read (8);
-        // Each submap's middle byte is its floor. A floor number past the floors read is refused.
-        floors.push_back (in.read (8));
-        in.read (8);
-        if (floors.back() >= floorCount)
-            return {};
+        // Each submap's middle byte is its floor and its last byte its residue. A number past the
+        // floors or residues read is refused.
+        floors.push_back (in.readNumber (floorCount));
+        in.readNumber (residueCount);
     }
     return in.failed ? std::vector<long>() : floors;
 }
@@ -242,7 +259,9 @@
     for (int i = 0; i < 6; ++i)
         in.read (8);
 
-    for (long books = in.read (8) + 1, i = 0; i < books; ++i)
+    // The floors and residues name codebooks by number, so the count is kept for them.
+    const auto bookCount = in.read (8) + 1;
+    for (long i = 0; i < bookCount; ++i)
         if (! skipCodebook (in))
             return false;
 
@@ -252,16 +271,18 @@
 
     std::vector<long> ranges ((size_t) in.read (6) + 1);
     for (auto& r : ranges)
-        if ((r = floorRange (in)) < 0)
-            return false;
-
-    for (long residues = in.read (6) + 1, i = 0; i < residues; ++i)
-        if (! skipResidue (in))
+        if ((r = floorRange (in, bookCount)) < 0)
+            return false;
+
+    // The mappings name residues by number in the same way.
+    const auto residueCount = in.read (6) + 1;
+    for (long i = 0; i < residueCount; ++i)
+        if (! skipResidue (in, bookCount))
             return false;
 
     std::vector<std::vector<long>> mappings ((size_t) in.read (6) + 1);
     for (auto& m : mappings)
-        if ((m = mappingFloors (in, channels, (long) ranges.size())).empty())
+        if ((m = mappingFloors (in, channels, (long) ranges.size(), residueCount)).empty())
             return false;
 
     // Each mode's mapping needs a floor spanning its block's spectrum; no floor spans more than the
